When data_query gets several conditions with the same property name, it joins them with AND. Asking for State "Running" and State "Paused" therefore gives a query that no row can satisfy. Conditions that repeat a property name in the same spelling should mean that any of the listed values is accepted, so that one query can cover several values. Query texts without repeated names must stay as they are.

data_query turns each condition into a text of the form property = value, sorts these texts and joins them with AND. That is right for conditions on different properties, but every comparison is an equality, so two different values for one property contradict each other. With State "Running" and State "Paused", the WHERE part is now State = "Paused" AND State = "Running". This is well-formed WQL that matches no row, so the caller gets an empty result and no error. Today the only way to ask for either value through data_query's conditions is to run two queries and merge their rows.

Since a repeated property has no useful meaning under AND, I can give it the meaning of a list of accepted values. I prefer this to letting WqlCondition hold several values, because that type is shared with callers, and the present vector of conditions can already express the request. The values are collected in a map from property name to value texts, and a small helper, where_text, renders the map. It joins the values of one property with OR and the properties with AND.

Parentheses matter here, because AND binds tighter than OR in WQL. With Started true added to the two State conditions, the new WHERE part is Started = true AND (State = "Paused" OR State = "Running"). Without the parentheses, a running service would match whatever its Started value was. I write them only around a group with more than one value, so a single condition keeps its bare form.

The order of the text has to stay stable as well. The map orders by property name, while the present code sorts the whole property = value texts. For distinct names the two orders agree, because the space after a name sorts before any character that an identifier may probably contain. Within one property I sort the value texts, so the input order still has no effect. I also drop equal values: ProcessId 42 given twice now yields ProcessId = 42 AND ProcessId = 42, and will yield just ProcessId = 42, which selects the same rows. Grouping goes by exact spelling, so State and state remain separate entries joined with AND, as they are now. Folding case could change the order of existing texts, and I do not want that here.

The identifier check still runs on each condition before its value is stored, so a bad property name is refused as before. A test should pin the two-value State query in both input orders, the mix with Started, and the repeated equal value. The existing expectation with one State and one Started condition should pass unchanged. If a test also runs such a query against a simulated WMI backend, it still has to be checked that this backend's query parser accepts OR and parentheses.

@@ -45,6 +45,25 @@
                                  : "An identifier must only consist of '_', alphabetic, or numeric characters"};
   }
   return std::nullopt;
+}
+
+// The WHERE conditions for the accepted values of each property, the values given as WQL literals.
+// Values of one property are alternatives, while different properties must all match: Started =
+// true AND (State = "Paused" OR State = "Running"). AND binds tighter than OR, hence the
+// parentheses. The map and the sorting make the text the same whatever order the conditions were
+// given in.
+std::string where_text(std::map<std::string, std::vector<std::string>> values) {
+  std::string where;
+  for (auto& [property, literals] : values) {
+    std::sort(literals.begin(), literals.end());
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    std::string group;
+    for (const auto& literal : literals)
+      group += (group.empty() ? "" : " OR ") + fmt::format("{} = {}", property, literal);
+    if (literals.size() > 1) group = fmt::format("({})", group);
+    where += (where.empty() ? "" : " AND ") + group;
+  }
+  return where;
 }
 
 // Quotes and backslashes are escaped so that the text stays one WQL literal: C:\a becomes "C:\\a".
@@ -154,7 +173,8 @@
   for (const auto& p : properties)
     if (auto bad = check_identifier(p)) return std::unexpected(*bad);
   if (auto bad = check_identifier(class_name)) return std::unexpected(*bad);
-  std::vector<std::string> texts;
+  // A property named by several conditions collects all their values here.
+  std::map<std::string, std::vector<std::string>> values;
   for (const auto& c : conditions) {
     if (auto bad = check_identifier(c.property)) return std::unexpected(*bad);
     // Numbers and booleans go in bare and text goes in quoted, as in ProcessId = 42 and State =
@@ -167,12 +187,9 @@
           else return quoted(v);
         },
         c.value);
-    texts.push_back(fmt::format("{} = {}", c.property, value));
-  }
-  // Sorting makes the query text the same whatever order the conditions were given in.
-  std::sort(texts.begin(), texts.end());
-  std::string where;
-  for (const auto& t : texts) where += (where.empty() ? "" : " AND ") + t;
+    values[c.property].push_back(std::move(value));
+  }
+  std::string where = where_text(std::move(values));
   std::string select;
   for (const auto& p : properties) select += (select.empty() ? "" : ",") + p;
   return fmt::format("SELECT {} FROM {} {}", select, class_name, where.empty() ? "" : fmt::format("WHERE {}", where));
